The generator that writes the table constants as C++ source can turn a double into a literal for a different number. A subnormal value comes out with a leading 1 it does not have, and an infinity or NaN becomes a number with exponent +1024. The size of each array also follows the stream's number formatting.

Subnormal values should be written exactly. A value that is not finite should raise `std::domain_error` naming the array and index, before any text reaches the stream. Array sizes should be plain decimal. The text for today's tables must stay byte for byte the same.

`hexLiteral` takes the bits of a double apart and, for every value but zero, finishes with the prefix `0x1.` and the exponent `biased - 1023`. That is right for normal values only. The comment above it admits as much, saying that the tables' results are all zero or normal, but nothing enforces this. Since the function's result becomes source text, a value outside that range is not rejected. It is written as a different number.

There are two such ranges. A subnormal has a biased exponent of 0, no implicit leading 1, and the scale of the least normal exponent, -1022. The smallest one, 2^-1074, has fraction 1, so the present lines give `0x1.0000000000001p-1023`, which is slightly more than 2^-1023 and vastly too large. With the corrected form it becomes `0x0.0000000000001p-1022`, which is 2^-52 times 2^-1022 and therefore exact. The zero case has its own form and returns earlier, so once the digits are built, a biased exponent of 0 can only mean a subnormal.

The other range is the biased exponent 0x7FF. A quiet NaN with only the top fraction bit set comes out today as `0x1.8000000000000p+1024`, a finite-looking number beyond what a double holds. No hex floating literal stands for a NaN or an infinity, so there is nothing correct to write. I could emit an expression from `std::numeric_limits`, but a non-finite sine or exponential in these tables can only mean that the function behind it is broken. Stopping is more useful than producing constants that faithfully record the fault.

I put the finiteness check in the loop over the entries rather than in `hexLiteral`, because only the loop knows which entry is at fault. If entry 5 of the sines were a NaN, the exception would read `harmonicSines[5] is not finite`, which leads straight to the argument to examine. The index is the array index, so for `pitchExponentials` it is one less than the pitch number, in line with the `i + 1` in the lambda. `hexLiteral` then only has to promise a correct result for finite values, and its comment should say so.

Throwing halfway through the loop would leave a truncated source in the stream, since `writeArray` writes each entry as it goes. So the helper should return the text of one array as a string, and `writeTableConstantsSource` should build both strings before its first write. The cost is holding some tens of kilobytes in memory, which does not matter for a generator. The name `writeArray` no longer fits a function that writes nothing, so it becomes `arraySource`; it sits in the unnamed namespace, so no other file can depend on it.

Building a string also removes a smaller flaw of the same sort. The array size is inserted with `out << count`, so it follows the stream's base flags and locale. The sine array has 2041 entries, and a stream left in `std::hex` would declare it with `7f9`, which is not a number in C++; a locale that groups digits could give `2,041`. `std::to_string` yields `2041` in either case.

For the caller, the new behaviour is that `writeTableConstantsSource` can throw `std::domain_error`. The generator's main calls it with a file, and I still have to check whether that file is opened, and so emptied, before the call. Even then, the function itself puts no partial text into it. The portable functions should give only zero or normal results at the arguments used here, so the exception should not occur with the present tables.

The existing test that makes the constants again and requires them byte for byte is the main safeguard. The separators keep their conditions on `i % 3` and `i + 1 == count`, and normal values keep their prefix and exponent, so the text should match. The subnormal and non-finite paths cannot be reached through the public function with the present tables, so a direct test would need access to the helpers. I verify those forms by working them out from the bit layout instead.

@@ -1,7 +1,9 @@
 #include "table_constants_source.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tables/pitch_tempo_tables.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A double as a hex floating literal: "0.0" or [-]0x1.<13 digits>p<exponent>.
-// The tables' results are all zero or normal.
+// A finite double as a hex floating literal that stands for exactly its value:
+// [-]0.0, [-]0x1.<13 digits>p<exponent> if it is normal, or
+// [-]0x0.<13 digits>p-1022 if it is subnormal.
 std::string hexLiteral(double value) {
     const auto word = std::bit_cast<std::uint64_t>(value);
     const bool negative = (word >> 63) != 0;
@@ -27,24 +30,40 @@
     for (int i = 0; i < 13; ++i) {
         digits[static_cast<std::size_t>(12 - i)] = "0123456789abcdef"[(fraction >> (4 * i)) & 0xFu];
     }
-    const int exponent = biased - 1023;
-    return std::string(negative ? "-" : "") + "0x1." + digits + "p" + (exponent < 0 ? "" : "+") +
-           std::to_string(exponent);
+    // Zero has returned above, so a biased exponent of 0 means a subnormal: no
+    // implicit leading 1, and the exponent of the least normal double.
+    const bool subnormal = biased == 0;
+    const int exponent = subnormal ? -1022 : biased - 1023;
+    return std::string(negative ? "-" : "") + (subnormal ? "0x0." : "0x1.") + digits + "p" +
+           (exponent < 0 ? "" : "+") + std::to_string(exponent);
 }
 
+// The definition of one array, three entries to a line. Throws
+// std::domain_error at an infinity or a NaN, which no literal stands for.
 template <typename Value>
-void writeArray(std::ostream& out, const char* name, int count, Value value) {
-    out << "const std::array<double, " << count << "> " << name << "{{\n";
+std::string arraySource(const std::string& name, int count, Value value) {
+    std::string text = "const std::array<double, " + std::to_string(count) + "> " + name + "{{\n";
     for (int i = 0; i < count; ++i) {
-        out << (i % 3 == 0 ? "    " : " ") << hexLiteral(value(i)) << ',';
-        out << (i % 3 == 2 || i + 1 == count ? "\n" : "");
+        const double entry = value(i);
+        if (!std::isfinite(entry)) {
+            throw std::domain_error(name + "[" + std::to_string(i) + "] is not finite");
+        }
+        text += (i % 3 == 0 ? "    " : " ") + hexLiteral(entry) + ',';
+        text += (i % 3 == 2 || i + 1 == count ? "\n" : "");
     }
-    out << "}};\n";
+    return text + "}};\n";
 }
 
 }  // namespace
 
 void writeTableConstantsSource(std::ostream& out) {
+    // Both arrays are made first: if one throws, nothing has been written.
+    const std::string sines =
+        arraySource("harmonicSines", harmonicSineCount,
+                    [](int k) { return portableSin(harmonicSineArgument(k)); });
+    const std::string exponentials =
+        arraySource("pitchExponentials", temperedPitchCount,
+                    [](int i) { return portableExp(pitchExponentArgument(i + 1)); });
     out << "// Written by quintora-table-constants from the portable sine and exponential;\n"
            "// do not edit (see table_constants.h). tables.constants_source checks it.\n"
            "#include \"tables/table_constants.h\"\n"
@@ -54,11 +73,9 @@
            "// clang-format off\n"
            "\n"
            "// portableSin(harmonicSineArgument(k)), k = 0..2040, three to a line.\n";
-    writeArray(out, "harmonicSines", harmonicSineCount,
-               [](int k) { return portableSin(harmonicSineArgument(k)); });
+    out << sines;
     out << "\n// portableExp(pitchExponentArgument(n)), n = 1..72.\n";
-    writeArray(out, "pitchExponentials", temperedPitchCount,
-               [](int i) { return portableExp(pitchExponentArgument(i + 1)); });
+    out << exponentials;
     out << "\n// clang-format on\n"
            "\n"
            "}  // namespace quintora\n";
